The fault test for New, Ctrl+O and Ctrl+S runs the three commands one after another in a single test. If an assertion fails for an early command, the later ones never run. Between cases the test also has to clear the current path by hand and reopen the home collection, so each case depends on the previous one. The per-command expectations are bare true/false values in a table, which are hard to read. Please let each command be tested on its own from a fresh start, with its expectations stated plainly and the present checks on each command kept.

The present test, `NewOpenAndSaveAsKeepTheOpenCollectionWhileTheEngineFails`, holds an anonymous struct array named `cases` and loops over it. Each entry has a name, an `input` callable, a `target` path and two booleans, `leftBehind` and `asksToReplace`. The loop body runs the input with a `DatabaseFault` alive, checks the failure, runs the same input again with the engine working, and then goes back to the home collection for the next entry.

The first weakness is that the cases are chained. The body uses `ASSERT_TRUE(homeStillOpen())` and `ASSERT_EQ(Dialogs::shown().size(), 2u)`, and a failing assertion returns from the whole test function. If the New button case stops there, Ctrl+O and Ctrl+S are never tried, and the result says nothing about them. `SCOPED_TRACE(c.name)` tells which case failed, but it cannot make the others run.

The second weakness is the step at the end of the loop. It calls `m->CurrentDatabasePath.clear()` and then sends Ctrl+O with `home` as the next file name, just to restore the starting state. That writes to the module's state behind the window's back, which no user can do. It also uses one of the commands under test as the reset mechanism, so a defect in Ctrl+O could show up as a failed precondition of the Ctrl+S case.

The third weakness is readability. In the Ctrl+S entry the last two values are `true, true`, and the reader has to go back to the struct and its comment to learn that the copy remains after the failure and that the second try asks a question. The expected number of message texts is then derived from the second flag with `c.asksToReplace ? 2 : 1`, which hides a simple expectation behind a condition.

The test framework already solves the isolation problem, because every `TEST_F` gets its own fixture object with its own setup. So I write one test per command and move the shared steps into two fixture methods. `failKeepingHome` covers the run with the failing engine, and `openTarget` covers the run that must succeed. Each test then reads as a short sequence: fail, look at the file, succeed, count the messages.

I considered a parameterised test, which would also isolate the cases. It would still need a parameter struct with the same two flags, because the commands really do differ in what they leave behind and in whether they ask. A single helper taking two booleans would only move the unclear values to the call site. With two helpers, whatever differs between the commands sits in the test that it belongs to, as an ordinary check or an ordinary scripted answer.

Take the New button as an example. Today its entry has the target `root() + "/Fresh.twdb"` and `leftBehind` false, so the loop evaluates `EXPECT_EQ(QFileInfo::exists(c.target), false)`, and the text count is compared with 1 because `asksToReplace` keeps its default. In its own test these become `EXPECT_FALSE(QFileInfo::exists(target))` and a size of 1. The expectations are identical, but they can be read without the table.

For Ctrl+S the target is `root() + "/Copy.twdb"`, the file exists after the failure, and the second try finds it. Today the flag triggers `setNextAnswer(Dialogs::Answer::Yes)` and raises the expected count to 2. In its own test the answer is scripted directly before `openTarget`, and the count is written as 2. The answer is now queued before the file name instead of after it. The file dialog and the message box are separate kinds of dialog with separate setters, so this order probably makes no difference.

One detail needs care when assertions move into a helper: a fatal failure leaves only the helper, and the calling test carries on. After a failed first phase the second phase would then report confusing follow-up failures. I therefore wrap the calls to `failKeepingHome` in `ASSERT_NO_FATAL_FAILURE`, which stops that one test as the loop does today. `openTarget` does not need the wrapper, because only the message count follows it, and that check is harmless on its own.

The `Dialogs::clearShown()` at the start of each pass exists because the previous pass leaves entries in the list. With one command per fixture there is no previous pass, and the fixture's setup probably clears the list already, since its tests count dialogs from zero; that has to be confirmed. The check for exactly two shown dialogs would expose a leftover entry at once. The list still must not be cleared between the two phases, because `openTarget` checks that the failure is its first text.

The single test name gives way to three names, so anything that selects the old name in a test filter has to follow; whether such a filter exists still has to be checked. The trip back to the home collection goes away as a step. The precondition it served stays, since `failKeepingHome` still begins with `ASSERT_TRUE(homeStillOpen())`. Opening an existing collection with a working engine also stays covered, because the Ctrl+O test opens `other` in its second phase.

What the tests should pin down is otherwise what they pin down now. During the fault there are two dialogs, the second has the text "Disk or network error." and the critical icon, and the home collection is still open. Afterwards the same input makes `CurrentDatabasePath` equal to the target with an open database. On top of that come the three facts that belong to single commands: the unfinished new file is gone, the opened file is still there, and the saved copy is whole and leads to one extra question.

@@ -81,66 +81,70 @@
     std::unique_ptr<sc::Module> m;
     std::unique_ptr<form_Main> f;
     QString home, other;
-};
-
-TEST_F(CollectionFaultTest, NewOpenAndSaveAsKeepTheOpenCollectionWhileTheEngineFails)
-{
-    // leftBehind is false for New, whose unfinished file must be gone, and true for Ctrl+O, whose
-    // file existed before. asksToReplace applies to the saved copy, which is already there at the
-    // second try.
-    const struct {
-        const char* name;
-        std::function<void()> input;
-        QString target;
-        bool leftBehind;   // the file after the failure
-        bool asksToReplace = false;   // the second try finds that file and asks first
-    } cases[] = {
-        {"New button", [this] { input::click(f->tlb_Main, f->tlb_Main->findChild<QAction*>("New")); },
-         root() + "/Fresh.twdb", false},
-        {"Ctrl+O", [this] { input::key(f->lst_All, Qt::Key_O, Qt::ControlModifier); }, other, true},
-        // The copy is whole; only opening it failed.
-        {"Ctrl+S", [this] { input::key(f->lst_All, Qt::Key_S, Qt::ControlModifier); }, root() + "/Copy.twdb", true,
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Runs a command that asks for a file while the engine fails. What the failure leaves at the
+    // target differs by command, so each test checks that itself.
+    void failKeepingHome(const std::function<void()>& command, const QString& target)
+    {
         ASSERT_TRUE(homeStillOpen());
-        Dialogs::clearShown();
         {
             // The engine fails only while this object lives, so the closing brace brings it back
             // for the second try.
             DatabaseFault fault;
             // The file name is queued before the input, since the command asks for it while it
             // runs.
-            Dialogs::setNextFileNames({c.target});
-            c.input();
+            Dialogs::setNextFileNames({target});
+            command();
         }
         // An assertion, because the next lines read entry 1 of the list.
         ASSERT_EQ(Dialogs::shown().size(), 2u);   // the file dialog, then the failure
         EXPECT_EQ(Dialogs::shown()[1].text, "Disk or network error.");
         EXPECT_EQ(Dialogs::shown()[1].icon, Dialogs::Icon::Critical);
         EXPECT_TRUE(homeStillOpen());
-        EXPECT_EQ(QFileInfo::exists(c.target), c.leftBehind);
-
-        // The same input with the engine working opens the file.
-        Dialogs::setNextFileNames({c.target});
-        if (c.asksToReplace)
-            Dialogs::setNextAnswer(Dialogs::Answer::Yes);
-        c.input();
-        EXPECT_EQ(m->CurrentDatabasePath, c.target);
+    }
+
+    // The same input with the engine working opens the file.
+    void openTarget(const std::function<void()>& command, const QString& target)
+    {
+        Dialogs::setNextFileNames({target});
+        command();
+        EXPECT_EQ(m->CurrentDatabasePath, target);
         EXPECT_TRUE(m->CollectionDatabase->isOpen());
-        // The list was not cleared, so it still holds the failure. File dialogs add no text, which
-        // gives one entry for New and Ctrl+O, and two for Ctrl+S with its replace question.
-        EXPECT_EQ(Dialogs::shownTexts().size(), c.asksToReplace ? 2 : 1);
+        // The list is not cleared between the two tries, so it still begins with the failure.
         ASSERT_FALSE(Dialogs::shownTexts().empty());
         EXPECT_EQ(Dialogs::shownTexts().first(), "Disk or network error.");
-
-        // Back home for the next case.
-        m->CurrentDatabasePath.clear();
-        // The next pass begins by asserting that the home collection is open.
-        Dialogs::setNextFileNames({home});
-        input::key(f->lst_All, Qt::Key_O, Qt::ControlModifier);
-    }
+    }
+};
+
+TEST_F(CollectionFaultTest, NewKeepsTheOpenCollectionWhileTheEngineFails)
+{
+    const auto command = [this] { input::click(f->tlb_Main, f->tlb_Main->findChild<QAction*>("New")); };
+    const QString target = root() + "/Fresh.twdb";
+    ASSERT_NO_FATAL_FAILURE(failKeepingHome(command, target));
+    EXPECT_FALSE(QFileInfo::exists(target));   // the unfinished file is gone
+    openTarget(command, target);
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);   // file dialogs add no text
+}
+
+TEST_F(CollectionFaultTest, OpenKeepsTheOpenCollectionWhileTheEngineFails)
+{
+    const auto command = [this] { input::key(f->lst_All, Qt::Key_O, Qt::ControlModifier); };
+    ASSERT_NO_FATAL_FAILURE(failKeepingHome(command, other));
+    EXPECT_TRUE(QFileInfo::exists(other));   // it existed before
+    openTarget(command, other);
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);   // file dialogs add no text
+}
+
+TEST_F(CollectionFaultTest, SaveAsKeepsTheOpenCollectionWhileTheEngineFails)
+{
+    const auto command = [this] { input::key(f->lst_All, Qt::Key_S, Qt::ControlModifier); };
+    const QString target = root() + "/Copy.twdb";
+    ASSERT_NO_FATAL_FAILURE(failKeepingHome(command, target));
+    EXPECT_TRUE(QFileInfo::exists(target));   // the copy is whole; only opening it failed
+    // The second try finds that copy and asks before it replaces it.
+    Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+    openTarget(command, target);
+    EXPECT_EQ(Dialogs::shownTexts().size(), 2);   // the failure and the replace question
 }
 
 TEST_F(CollectionFaultTest, PropertiesThatCannotReadOrStoreSayWhyAndStoreNothingHalfWay)
